Wave files written by a program that streams its output carry 0xFFFFFFFF as the size of the data chunk, because the writer cannot go back and fill it in. SplitWave rejects such files, so their sound cannot become an Audio track. Please accept them, taking the sound up to the end of the file in whole blocks. Other oversized chunks must still be refused.

SplitWave reads each chunk's size and returns false as soon as that size exceeds the bytes left after the chunk's 8-byte header. For a truncated file that is the right answer. But a data size of 0xFFFFFFFF is not a real claim about length: it is what a writer leaves there when its output goes to a pipe and it cannot seek back. The sound itself is complete, yet the size check treats the placeholder like any other false claim and the caller gets nothing.

I want the exception to be as narrow as possible, so it sits inside the existing oversize check. It applies only when the size is exactly 0xFFFFFFFF, the chunk is "data" and haveFormat is already true. Clamping every oversized chunk to the bytes that remain would be shorter, but it would also make damaged files look valid, and a tool that builds test films should not hide that. A size of 0 is another possible placeholder, but it equally describes a wave with no sound, so I leave its meaning alone.

With no stated length, the sound runs to the end of the file, and a stream that was cut off may stop in the middle of a block. Audio documents its default length as bytes over sample size, with the block align as the default sample size, so a trailing fragment would be data that the stream length does not count. I therefore keep whole blocks only, reading the block align from bytes 12 and 13 of the format. If the format is too short to hold that field, or the field is 0, there is nothing to round to and every remaining byte is kept. A small helper next to Get32 holds this rule, which leaves the loop easy to read.

Take a 54-byte wave with a 16-byte format whose block align is 4, and a data header at offset 36 followed by 10 bytes. With the size field at 0xFFFFFFFF, the check compares 4294967295 with 10 and SplitWave returns false today. Afterwards it returns true and data holds the first 8 of those bytes. If the size field says 12 instead, the result is false both before and after, since 12 is more than 10 and is not the placeholder.

Once the open-ended data has been taken, nothing can follow it, so SplitWave returns true at once. This also avoids advancing the offset by a meaningless size. Any chunk stored after the sound would be taken as sound, which cannot be avoided when the length is unknown. A test should pin down the 8-byte result above, a block align of 0 keeping all 10 bytes, and false for three inputs: the size of 12, a placeholder on a chunk other than data, and a placeholder data chunk that comes before any format. Callers that pass waves with correct sizes never enter the new branch.

@@ -35,6 +35,17 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The data size left in a wave that was streamed out, whose writer could not go back to fill it in.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Rounds a byte count down to whole blocks of a wave format: 10 bytes with a block align of 4 give
+// 8. A format too short to hold the block align, or a block align of 0, leaves the count as it is.
+size_t WholeBlocks(const std::vector<uint8_t>& format, size_t bytes) {
+  if (format.size() < 14) return bytes;
+  const size_t block = static_cast<size_t>(format[12] | format[13] << 8);
+  return block ? bytes - bytes % block : bytes;
 }
 
 // Opens a chunk or list; Close fills in its size.
@@ -294,9 +305,18 @@
   bool haveFormat = false, haveData = false;
   while (at + 8 <= wave.size()) {
     const uint32_t size = Get32(wave, at + 4);
-    // A chunk that claims more bytes than remain fails the whole split; written this way, the
-    // comparison cannot overflow.
-    if (size > wave.size() - at - 8) return false;
+    // The loop condition keeps this subtraction from wrapping.
+    const size_t left = wave.size() - at - 8;
+    if (size > left) {
+      // A chunk that claims more bytes than remain fails the whole split, except for a data chunk
+      // of unknown size after the format: its sound runs to the end of the file, less any partial
+      // block there.
+      if (size != kUnknownSize || !haveFormat || std::memcmp(&wave[at], "data", 4) != 0) return false;
+      const size_t n = WholeBlocks(format, left);
+      data.assign(wave.begin() + static_cast<ptrdiff_t>(at + 8), wave.begin() + static_cast<ptrdiff_t>(at + 8 + n));
+      // Nothing can follow a chunk that takes the rest of the file.
+      return true;
+    }
     if (std::memcmp(&wave[at], "fmt ", 4) == 0) {
       format.assign(wave.begin() + static_cast<ptrdiff_t>(at + 8),
                     wave.begin() + static_cast<ptrdiff_t>(at + 8 + size));
